The enumeration checks compare each Count with the length of its option list and pin the values of only a few members. Two members of an Option enumeration can therefore trade places without any size check failing, although a member's value is its position in the list and code would then select the wrong choice. Please have the tests fix the position of every Option member that has a text, so that a reordering fails and names the parameter concerned. The baud code belonging to each rate should be fixed as well, because it is looked up by the same position.

The option enumerations carry one promise: the value of a member is the position of its text in the option list of the same parameter. A selected row in a choice list, a stored parameter value and an enumerator are therefore the same number. If that promise breaks for one member, nothing crashes. The program simply uses a different choice from the one the name suggests.

The present size loop checks only part of this promise. For each case it compares ParameterOptionList(c.parameter).size() with c.count, which catches a member that is inserted or dropped without its text. It cannot catch two members that change places, because the count is the same before and after. The comment above the loop says that each enumerator from 0 to Count - 1 names a text, but that does not say it names the right one.

Some single values are pinned after the loop, such as InterfaceOption::RS485HalfDuplex at 6, GainPresetOption::Custom at 6 and BaudrateOption::Baud115200 at 4. Three more members index a list directly and compare the text, for example RunModeOption::PolledHold with "Polled Hold". These are useful samples, but the members around them can still move. Pinning Custom at 6, for instance, leaves the six gain presets before it free to swap among themselves.

VoltageLossOption shows the gap with concrete values. Its members Hold, LowValue and HighValue have the values 0, 1 and 2. If somebody swapped the first two, LowValue would be 0 and Hold would be 1, while Count stayed 3. The size check for parameter 17 would still compare 3 with 3 and pass, yet code that asks for Hold would get the low-value choice.

With the new check, the members of parameter 17 are written out as Hold, LowValue, HighValue and compared with 0, 1 and 2 in turn. In the swapped state, Hold is 1 where 0 is expected, and LowValue is 0 where 1 is expected. Both comparisons fail, and both messages carry the number 17. With the values as they stand, all three comparisons pass.

I put the comparison into a small helper, ExpectInOrder, which takes a parameter number and the members in list order. Writing a separate EXPECT_EQ with a literal number for each member would also work, but it would need far more lines, and the numbers themselves would be easy to mistype. With a written sequence, the position is the expected value, so a reader only has to compare names with the order of the choices.

The helper also compares the number of members it receives with the length of the parameter's list. Without that, a call that left out the last member would pass quietly, since the remaining members would still count up from 0. Taking the length from ParameterOptionList instead of from Count also ties the written sequence directly to the list it describes. When a choice is appended to a list later, the call has to grow with it.

I considered adding the members to the existing cases table. That would put everything for a parameter in one row, but rows that are now a number and a Count would become long and uneven, and one test would cover two separate questions. A separate test keeps the size failures and the order failures apart. The comment at the size loop then points to the new test, so that nobody takes equal sizes as proof of the order.

Parameter 109 needs care. MeasurementActivationOption has ModbusStreaming at 12, which lies past the end of its list, because that member has no text. If I passed it to the helper, the length comparison would fail with 13 members against 12 texts. The call therefore stops at SyncSlavePhase5, and the existing check that ModbusStreaming equals 12 continues to cover the last member.

The baud codes are a related case. BaudrateOption::kCodes is indexed by the same enumerators, and the checks around Baud115200 say nothing about its contents. If the entries 51 and 25 were exchanged, Baud19200 would look up 25 and no check there would notice. The new checks expect 103, 51, 25, 23 and 21 for the five rates, each looked up through its enumerator, so an exchange of those two entries fails twice.

I look the codes up by member instead of comparing the whole array with a literal copy. A comparison of arrays would pin the codes but would not show which rate each one belongs to. With the lookup, a failure names the rate in the printed expression. It also fails if the enumerators move while the table stays as it is, which is the mistake that matters most here.

The new test calls modEnums::InitEnums first, in the same way as the size test. The enumerators are compile-time constants, so the call does not affect the result, but it respects the load order that the program follows and lets the test run on its own. The helper needs std::initializer_list, so I include its standard header explicitly. For the two longest enumeration names I use block-scope namespace aliases, which keep the member lines readable.

The limit of this approach is that the written order is a second statement of the enumeration. It does not read the meaning of each text. The text comparisons that already stand beside the enumerators supply that link for the members they sample, and I keep them all. An intended reordering will now require the test to be updated as well, which I think is right, since such a change alters what a saved number means.

@@ -3,12 +3,15 @@
  * them. The first test fixes the length of every list from -5 to 200 and samples its texts. The
  * second requires ParameterComboTexts to match those lists for every number except the model
  * parameter. The third calls modEnums::InitEnums, then compares each enumeration's Count with the
- * length of its list and pins a few enumerator values.
+ * length of its list and pins a few enumerator values and the baud code of each rate. The fourth
+ * fixes the position of every member of the Option enumerations that has a text.
  */
 #include "sensor/modComboOption.h"
 #include "sensor/modEnums.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using modComboOption::ParameterOptionList;
 
@@ -65,6 +68,17 @@
         if (n != 99) {
             EXPECT_EQ(modComboOption::ParameterComboTexts(n), ParameterOptionList(n)) << n;
         }
+    }
+}
+
+// Takes the members of an enumeration in the order of the parameter's texts. They must have the
+// values 0, 1, 2 and so on, and there must be one for each text, so a forgotten member fails too.
+static void ExpectInOrder(short parameter, std::initializer_list<int> members) {
+    EXPECT_EQ(ParameterOptionList(parameter).size(), static_cast<int>(members.size())) << parameter;
+    int position = 0;
+    for (const int member : members) {
+        EXPECT_EQ(member, position) << parameter;
+        ++position;
     }
 }
 
@@ -109,6 +123,8 @@
     };
     // Count must equal the list length, so each enumerator from 0 to Count - 1 names a text.
     // Parameter 109 is the exception: its last enumerator lies past its list.
+    // Equal sizes do not show that the members are in the right order; OptionMembersKeepListOrder
+    // checks that.
     for (const auto& c : cases)
         EXPECT_EQ(ParameterOptionList(c.parameter).size(), c.count) << c.parameter;
 
@@ -118,6 +134,12 @@
     EXPECT_EQ(InterfaceOption::RS485HalfDuplex, 6);
     EXPECT_EQ(GainPresetOption::Custom, 6);
     EXPECT_EQ(BaudrateOption::Baud115200, 4);
+    // The code table is indexed by the same members, so each rate must find its own code.
+    EXPECT_EQ(BaudrateOption::kCodes[BaudrateOption::Baud9600], 103);
+    EXPECT_EQ(BaudrateOption::kCodes[BaudrateOption::Baud19200], 51);
+    EXPECT_EQ(BaudrateOption::kCodes[BaudrateOption::Baud38400], 25);
+    EXPECT_EQ(BaudrateOption::kCodes[BaudrateOption::Baud57600], 23);
+    EXPECT_EQ(BaudrateOption::kCodes[BaudrateOption::Baud115200], 21);
     EXPECT_EQ(ModelIndex::QNPROTO1, 24);
     EXPECT_EQ(TeachButtonOption::Enabled, 0);
     EXPECT_EQ(DisabledEnabledOption::Enabled, 1);
@@ -126,3 +148,72 @@
     EXPECT_EQ(ParameterOptionList(96)[SIndicatorOption::Switch1], "Switch 1");
     EXPECT_EQ(ParameterOptionList(97)[RIndicatorOption::Switch2], "Switch 2");
 }
+
+TEST(Enumerations, OptionMembersKeepListOrder) {
+    modEnums::InitEnums();
+    ExpectInOrder(6, {RTRunningAverageOption::Samples1, RTRunningAverageOption::Samples2,
+        RTRunningAverageOption::Samples4, RTRunningAverageOption::Samples8,
+        RTRunningAverageOption::Samples16});
+    ExpectInOrder(12, {TeachButtonOption::Enabled, TeachButtonOption::Disabled});
+    ExpectInOrder(0, {DisabledEnabledOption::Disabled, DisabledEnabledOption::Enabled});
+    ExpectInOrder(41, {OffOnOption::Off, OffOnOption::On});
+    ExpectInOrder(40, {SwitchLossOption::Hold, SwitchLossOption::Off, SwitchLossOption::On});
+    ExpectInOrder(43, {SwitchPolarityOption::CloserInside, SwitchPolarityOption::FartherOutside});
+    ExpectInOrder(16, {RunModeOption::ModbusStreaming, RunModeOption::ContinuousData,
+        RunModeOption::Reserved, RunModeOption::PolledHold});
+    ExpectInOrder(61, {SlaveIDOption::A, SlaveIDOption::B, SlaveIDOption::C, SlaveIDOption::D,
+        SlaveIDOption::E});
+    ExpectInOrder(60, {MasterSlaveModeOption::None, MasterSlaveModeOption::Master,
+        MasterSlaveModeOption::Slave});
+    ExpectInOrder(19, {VoltagePowerUpOption::LowValue, VoltagePowerUpOption::HighValue});
+    ExpectInOrder(21, {CurrentPowerUpOption::LowValue, CurrentPowerUpOption::HighValue});
+    ExpectInOrder(17, {VoltageLossOption::Hold, VoltageLossOption::LowValue,
+        VoltageLossOption::HighValue});
+    ExpectInOrder(18, {CurrentLossOption::Hold, CurrentLossOption::LowValue,
+        CurrentLossOption::HighValue});
+    ExpectInOrder(91, {Out1ConfigOption::Off, Out1ConfigOption::Current4To20mA,
+        Out1ConfigOption::SwitchSinkingNPN, Out1ConfigOption::SwitchSourcingPNP});
+    ExpectInOrder(90, {Out2ConfigOption::Off, Out2ConfigOption::Voltage0To10V,
+        Out2ConfigOption::SwitchSinkingNPN, Out2ConfigOption::SwitchSourcingPNP});
+    ExpectInOrder(94, {InterfaceOption::Reserve0, InterfaceOption::RS232FullDuplex,
+        InterfaceOption::RS232HalfDuplex, InterfaceOption::Reserve3, InterfaceOption::Reserve4,
+        InterfaceOption::Reserve5, InterfaceOption::RS485HalfDuplex, InterfaceOption::Reserve7});
+    ExpectInOrder(95, {BaudrateOption::Baud9600, BaudrateOption::Baud19200,
+        BaudrateOption::Baud38400, BaudrateOption::Baud57600, BaudrateOption::Baud115200});
+    ExpectInOrder(24, {EliminationModeOption::None, EliminationModeOption::XOfYSamples,
+        EliminationModeOption::FarthestOfSamples, EliminationModeOption::ClosestOfSamples});
+    ExpectInOrder(25, {FilteringModeOption::None, FilteringModeOption::RunningAverage,
+        FilteringModeOption::BoxCarAverage});
+    ExpectInOrder(23, {OutputLimitingModeOption::None, OutputLimitingModeOption::SlowFast,
+        OutputLimitingModeOption::RateOfChange});
+    ExpectInOrder(42, {SwitchWModeOption::Setpoint, SwitchWModeOption::Window});
+    ExpectInOrder(73, {TestDistanceOption::Normal, TestDistanceOption::TestDistance});
+    ExpectInOrder(63, {StartingGainOption::Gain0dB, StartingGainOption::Gain3dB,
+        StartingGainOption::Gain6dB, StartingGainOption::Gain9dB, StartingGainOption::Gain12dB,
+        StartingGainOption::Gain15dB});
+    ExpectInOrder(64, {EndingGainLimitOption::Minus0dB, EndingGainLimitOption::Minus3dB,
+        EndingGainLimitOption::Minus6dB, EndingGainLimitOption::Minus9dB,
+        EndingGainLimitOption::Minus12dB, EndingGainLimitOption::Minus15dB});
+    ExpectInOrder(107, {GainPresetOption::FreeAirLo, GainPresetOption::FreeAirMed,
+        GainPresetOption::FreeAirHi, GainPresetOption::StillingTubeLo,
+        GainPresetOption::StillingTubeMed, GainPresetOption::StillingTubeHi,
+        GainPresetOption::Custom});
+    ExpectInOrder(108, {StripChartSpeedOption::HalfSecondPerDivision,
+        StripChartSpeedOption::OneSecondPerDivision, StripChartSpeedOption::FiveSecondsPerDivision,
+        StripChartSpeedOption::OneMinutePerDivision});
+    // ModbusStreaming is left out because it has no text; its value is pinned above.
+    namespace Activation = MeasurementActivationOption;
+    ExpectInOrder(109, {Activation::Continuous, Activation::StartOnPoll,
+        Activation::SyncMaster1Phase, Activation::SyncMaster2Phases, Activation::SyncMaster3Phases,
+        Activation::SyncMaster4Phases, Activation::SyncMaster5Phases, Activation::SyncSlavePhase1,
+        Activation::SyncSlavePhase2, Activation::SyncSlavePhase3, Activation::SyncSlavePhase4,
+        Activation::SyncSlavePhase5});
+    namespace Compensation = TemperatureCompensationOption;
+    ExpectInOrder(110, {Compensation::None, Compensation::InternalConstantPwr,
+        Compensation::InternalPeriodicPwr, Compensation::InternalCustom,
+        Compensation::ReferenceTarget});
+    ExpectInOrder(96, {SIndicatorOption::Off, SIndicatorOption::Analog, SIndicatorOption::Switch1,
+        SIndicatorOption::RXData, SIndicatorOption::TXData, SIndicatorOption::ReferenceTarget});
+    ExpectInOrder(97, {RIndicatorOption::Off, RIndicatorOption::Analog, RIndicatorOption::Switch2,
+        RIndicatorOption::RXData, RIndicatorOption::TXData, RIndicatorOption::ReferenceTarget});
+}
